Some data-type text checks in the type map tests can pass without the conversion doing its work. The unknown-type and null-text checks expect a type id that their variable already holds, and a round trip can succeed on copied text alone. These checks should fail when the conversion is wrong.

In the encode test, `typeId` starts at 0, and the call for DBMS 172 is then expected to give 0. An `EncodeDataType` that never wrote the type id would pass. The null-text call has the same problem, because it reuses the variables and `typeId` is still 0 from the call before. The values of `length` and `scale` are not checked after either call. The round trip has a related gap: it compares only the final text. If `EncodeDataType` found no type and put the whole input into `rest`, `DecodeDataType` would probably copy it back, and the comparison would succeed.

I start the outputs at 99 and set them to 99 again before the null call, so each expected value has to come from the call being tested. This is simpler than a second set of variables, and it keeps `rest` holding "NUMBER(5)" going into the null call, which the existing check on clearing needs. In the round trip I check the intermediate result, namely that `typeId` is not 0 and `rest` is empty, as well as the answer of `DecodeDataType`. Expecting an exact type id per text would need a table of cases, while a nonzero id is enough to rule out the copied text.

Take "NUMBER(5)" with DBMS 172 and suppose the type id is left unwritten. Under the present lines `typeId` stays 0 and the check passes; under the new ones it stays 99 and the check fails. A correct call gives type 0, length 5, scale 0 and the whole text in `rest`. For the null text, the comment says that it is read like an empty text, so type, length and scale should all be 0. In the round trip, suppose "CHAR(1)" is encoded as type 0 with "CHAR(1)" in `rest`. The final comparison can still succeed today, but the new check on `typeId` fails.

The length of 5 relies on the length being parsed even when the type is unknown, which is how the conversion behaves for other unknown type names. All the existing checks stay, and the library itself needs no change. The round-trip checks print `original` on failure, because the loop covers several texts and the values alone would not show which one went wrong.

@@ -181,16 +181,23 @@
     EXPECT_EQ(scale, c.scale) << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
   }
-  // The DBMS matters: NUMBER is not a type of DBMS 172.
-  uint16_t typeId = 0, length = 0;
-  int16_t scale = 0;
+  // The DBMS matters: NUMBER is not a type of DBMS 172. The numbers start at 99, so that an
+  // output the call leaves unwritten cannot pass for a 0.
+  uint16_t typeId = 99, length = 99;
+  int16_t scale = 99;
   std::string rest;
   r.EncodeDataType(172, "NUMBER(5)", typeId, length, scale, rest);
   EXPECT_EQ(typeId, 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(scale, 0);
   EXPECT_EQ(rest, "NUMBER(5)");
   // Null is read like an empty text; rest still holds "NUMBER(5)" here and has to be cleared.
+  typeId = length = 99;
+  scale = 99;
   r.EncodeDataType(174, nullptr, typeId, length, scale, rest);
   EXPECT_EQ(typeId, 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(scale, 0);
   EXPECT_EQ(rest, "");
 }
 
@@ -231,7 +238,10 @@
     int16_t scale = 0;
     std::string rest, text;
     r.EncodeDataType(174, original, typeId, length, scale, rest);
-    r.DecodeDataType(174, typeId, length, scale, rest.c_str(), text);
+    // With type 0 the original would come back through rest, whatever the numbers hold.
+    EXPECT_NE(typeId, 0) << original;
+    EXPECT_EQ(rest, "") << original;
+    EXPECT_EQ(r.DecodeDataType(174, typeId, length, scale, rest.c_str(), text), 1) << original;
     EXPECT_EQ(text, original);
   }
 }
